Running `bench_synthetic_sky` again into the same `OUT_DIR` with fewer files than before leaves the surplus `GaiaSource-NNNN.fits` tables of the earlier run in place. The folder then holds more stars than the summary line reports, and a builder measured on it is measured on the wrong sky. After a successful run, the program's numbered tables in `OUT_DIR` should be those of that run only. Files with other names must stay untouched, with a warning on stderr if any are `.fits`. If the folder cannot be listed or cleared, the program should report that and exit with 1 before writing anything.

The program writes a number of tables that follows from two arguments: `files` is `stars` divided by `per_file`, rounded up. Each table gets a name built from its number `f`, so the names depend on nothing but that number. The only preparation of the output folder is the call to `::mkdir`, whose result is ignored. An existing folder is therefore accepted as it is, along with whatever it contains.

That is harmless on the first run and wrong on many later ones. Suppose I run with STARS at 3000000 and the default STARS_PER_FILE of 1000000, which gives `GaiaSource-0000.fits`, `GaiaSource-0001.fits` and `GaiaSource-0002.fits`. I then run again into the same folder with STARS at 1000000. Now `files` is 1, and the loop concerns itself with `GaiaSource-0000.fits` alone. Tables 0001 and 0002 are still there, so the folder holds 3000000 stars while the program has just been asked for 1000000.

Changing only the split has the same effect. With STARS at 2000000, a run at the default split gives two tables, and a second run with STARS_PER_FILE at 2000000 gives one. The old 0001 remains beside it, and the folder holds 3000000 stars where both runs asked for 2000000. Nothing in the output hints at this, because the program never looks at what the folder contains.

This matters because the folder is the product. The opening comment says that it exists for measuring the catalogue builder at Gaia depths, and the builder probably takes every table that it finds there. A timing taken on a folder with leftovers would then be a timing of some other, larger sky, and varying STARS between runs is exactly what a person measuring the builder does.

I want the program to clear its own earlier tables before it writes the first new one. A cheaper idea is to remove just the tables numbered `files` and above once the loop is done. That handles the two examples, but a run that is interrupted or fails halfway would leave a mixture of new and old tables under consecutive numbers, which is harder to notice. Clearing first means that a stopped run leaves only tables of the new sky, although possibly too few of them. It also means that I need not care how `write_fits_table` treats a file that already exists.

Refusing to run in a folder that is not empty would be safer still, but it would break the ordinary habit of repeating a run into the same place. Removing everything in the folder is out of the question, since `OUT_DIR` is whatever the user typed and may hold notes, results or a real export. The removal therefore has to be limited to names that this program itself produces.

To make that limit exact, I put the naming into `table_name` and let both the writer and the recogniser use it. `is_table_name` checks the prefix, reads the number after it with `std::strtoll`, and accepts the name only if `table_name` of that number gives the same string back. `GaiaSource-0002.fits` yields 2 and matches. `GaiaSource-2.fits` also yields 2, but the name for 2 has four digits, so it is kept. `GaiaSource-0002.fits.bak` fails for its ending, and `GaiaSource-.fits` is read as 0 and fails against `GaiaSource-0000.fits`.

Two odd inputs deserve a thought. A name such as `GaiaSource--001.fits` would survive the comparison, because -1 printed with `%04lld` is `-001`, so the function also requires the number to be at least 0. A digit string too long for `long long` makes `std::strtoll` return the largest value instead of misbehaving, and the comparison then rejects the name unless it really is that value. Numbers above 9999 simply print with more digits, so they are recognised as well.

The tables with other names are the remaining way to get a wrong sky. If somebody points the program at a folder with a different set of `.fits` files, those files are not mine to delete, yet the builder may well read them. I count them during the same listing and print a warning with the count. The run goes on, because stopping would turn away a use that works today. The check covers the `.fits` extension only, so a compressed table, for example, passes without a remark.

For the listing I use `std::filesystem`, with the `std::error_code` overloads, so that failures arrive as values and can be reported in the same `bench_synthetic_sky: cannot ...` form that the write failure has. I collect the paths first and remove them afterwards, because whether a directory iterator sees changes made during the iteration is unspecified. The `::mkdir` call stays, so a new folder is still created with the mode 0755.

Listing the folder also settles what happens when `::mkdir` fails for a real reason. If the parent folder is missing or `OUT_DIR` is a regular file, the iterator reports an error and the program returns 1 at once. At present such a mistake surfaces only when the first table cannot be written, after all of its stars have been drawn. The new failure does reach one further case: a folder that may be written but not listed is now refused, which is right, since its contents cannot be vouched for. A table that cannot be removed stops the run in the same way.

The place of the call matters too. It comes after the check that STARS and STARS_PER_FILE are above 0, so a mistyped 0 costs nobody their earlier tables. The loop then builds one `path` from `out` and `table_name(f)` and uses it for both the write and its error message. For number 0 in a folder `sky`, both the present and the new lines give `sky/GaiaSource-0000.fits`, so the names on disk and the text of that message stay as they are.

A test should run the program twice into one temporary folder, first with STARS at 30 and STARS_PER_FILE at 10, then with STARS at 10 and the same split. The present lines leave three tables after the second run, and the new ones must leave only `GaiaSource-0000.fits`. The folder should also contain `GaiaSource-2.fits` and a text file, both of which must survive, and stderr should mention one other `.fits` file. A last case passes a regular file as `OUT_DIR` and expects exit status 1 with that file unchanged.

@@ -4,6 +4,10 @@
 //
 // usage: bench_synthetic_sky OUT_DIR [STARS] [SEED] [STARS_PER_FILE]
 //   STARS defaults to 30000000, SEED to 1, STARS_PER_FILE to 1000000.
+//   OUT_DIR is made if it is missing (its parent must exist). The tables that an earlier
+//   run left in it are removed before the first new one is written, so that a run with
+//   fewer files does not leave stars of another sky behind. Files with other names are
+//   kept; if some of them are .fits files, a warning says how many.
 //
 // The sky: magnitudes G 6 to 18 with log10 N(<G) rising 0.38 per magnitude (the slope of
 // the Gaia counts at these depths); positions drawn in galactic coordinates, a third
@@ -20,8 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fits_table.h"
@@ -89,6 +95,57 @@
     return s;
 }
 
+const std::string kTablePrefix = "GaiaSource-";
+
+// The file name of a table, from its number (counted from 0).
+std::string table_name(long long number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04lld", number);
+    return kTablePrefix + digits + ".fits";
+}
+
+// Whether `name` is exactly what table_name gives for some number: only such files are
+// taken for the output of an earlier run.
+bool is_table_name(const std::string& name) {
+    if (name.compare(0, kTablePrefix.size(), kTablePrefix) != 0) return false;
+    const long long number = std::strtoll(name.c_str() + kTablePrefix.size(), nullptr, 10);
+    return number >= 0 && name == table_name(number);
+}
+
+// Removes the tables of an earlier run from `dir`, and warns of .fits files that are not
+// such tables, as whoever reads the whole folder may take them for a part of the sky.
+// Returns false, with the reason on stderr, if the folder cannot be listed or cleared.
+bool remove_earlier_tables(const std::string& dir) {
+    namespace fs = std::filesystem;
+    // Collected first and removed after, so that the folder does not change while it is read.
+    std::vector<fs::path> earlier;
+    long long others = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (is_table_name(path.filename().string()))
+            earlier.push_back(path);
+        else if (path.extension() == ".fits")
+            ++others;
+    }
+    if (error) {
+        std::fprintf(stderr, "bench_synthetic_sky: cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    for (const fs::path& path : earlier) {
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "bench_synthetic_sky: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    if (others > 0)
+        std::fprintf(stderr, "bench_synthetic_sky: warning: %s holds other .fits files, not of this sky: %lld\n",
+                     dir.c_str(), others);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +161,9 @@
         std::fprintf(stderr, "bench_synthetic_sky: STARS and STARS_PER_FILE must be above 0\n");
         return 2;
     }
+    // The folder may exist already; if it could not be made, listing it fails just below.
     ::mkdir(out.c_str(), 0755);
+    if (!remove_earlier_tables(out)) return 1;
     const long long files = (stars + per_file - 1) / per_file;
     long long bright = 0, plane = 0, polar = 0;
     for (long long f = 0; f < files; ++f) {
@@ -125,10 +184,9 @@
             plane += std::abs(s.sin_b) < std::sin(10.0 * M_PI / 180.0);
             polar += std::abs(s.sin_b) > std::sin(60.0 * M_PI / 180.0);
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "/GaiaSource-%04lld.fits", f);
-        if (!vesquin::test::write_fits_table(out + name, c)) {
-            std::fprintf(stderr, "bench_synthetic_sky: cannot write %s%s\n", out.c_str(), name);
+        const std::string path = out + "/" + table_name(f);
+        if (!vesquin::test::write_fits_table(path, c)) {
+            std::fprintf(stderr, "bench_synthetic_sky: cannot write %s\n", path.c_str());
             return 1;
         }
         std::fprintf(stderr, "\rfile %lld of %lld", f + 1, files);
